Deleting an address book contact inside a larger transaction removes its picture file immediately, so a rollback brings back a contact whose picture is lost. Contact deletion should be safe to use in a transaction: the picture goes once the deletion is committed and stays if it is rolled back.

DeleteAddressBookContact deletes the row and then, when Avatar is not empty, calls std::filesystem::remove on that path straight away. The existing order covers a failing DeleteById, because the function returns before it touches the file. It does not cover a delete that succeeds and is undone later. The store offers InTransaction, so a caller can group this delete with other writes, and an error from a later write rolls the row back. The file system has no part in that rollback.

The store already has AfterCommit for this case: it runs a step once the outermost transaction of the thread has committed, drops it on a rollback, and runs it at once outside a transaction. I therefore hand the removal to AfterCommit. Returning the path and leaving the removal to callers would change the signature and repeat the same duty at every call. Opening a transaction inside the function would not help either, since an outer one could still roll back. The step can outlive the function, so the lambda must own the path; I move row->Avatar into it, as row is not used afterwards, and include <utility> for std::move.

Take a contact whose Avatar is "/tmp/a.png", deleted inside InTransaction by work that then returns an error. Today the row comes back, still naming "/tmp/a.png", but the file is gone. With the deferred step the row comes back and the file is still there. If the same work succeeds, the file disappears after the commit. With an empty Avatar no step is registered.

A direct call outside a transaction still removes the file before it returns, and a removal failure is still only logged. Inside a transaction, the file now exists until the commit, so work that stores a new picture under the same path before committing would lose it; I still have to check that the address book synchronisation does not do this. Tests should pin down the rollback, the commit and the direct call, checking both the row and the file each time.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qvx::store {
 
@@ -60,12 +61,17 @@
   // names it.
   if (auto s = DeleteById<AddressBookContact>(id); !s) return s;
   if (!row->Avatar.empty()) {
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing. A file that is
-    // already gone does not set ec, so it is not logged. A real failure is only logged, and the
-    // call still succeeds because the row has been deleted.
-    std::filesystem::remove(row->Avatar, ec);
-    if (ec) base::log::Error("DeleteAddressBookContact: picture not removed:", ec.message());
+    // The delete may be part of a caller's transaction, and a rollback brings the row back. So the
+    // picture goes only once the delete is committed, and stays when it is rolled back. Outside a
+    // transaction the step runs at once.
+    AfterCommit([avatar = std::move(row->Avatar)] {
+      std::error_code ec;
+      // The error_code overload reports failure through ec instead of throwing. A file that is
+      // already gone does not set ec, so it is not logged. A real failure is only logged, because
+      // the row has been deleted for good by then.
+      std::filesystem::remove(avatar, ec);
+      if (ec) base::log::Error("DeleteAddressBookContact: picture not removed:", ec.message());
+    });
   }
   return {};
 }
